The table-driven cases for failed stream reads all read from the very start of the file, so they cannot tell a position put back where the read began from one put back at 0. Cover failed word, D-word, lengthed string and RIFF chunk reads that begin partway into the file, checking both the message and the final position. Existing cases should keep their meaning.

The parameterized read-failure test writes the content, opens the stream and calls `c.read(s)` at once. The constructor of `TDFileStream` positions the stream at the start, so the read under test always begins at position 0. That hides two kinds of mistake. A read that restores its position by seeking to 0 looks the same as one that returns to where it began. A check that compares the needed bytes with the file's size looks the same as one that uses size minus position, because at position 0 the two values are equal.

The header promises more than this test can distinguish. `ReadLStr` must put the position back on the count before it raises, and what is left is documented as size minus position. I have no reason to think the stream breaks either promise, so I expect the new cases to pass with the program as it stands. Their value is in catching a later change that holds only at the beginning of a file.

I give `ReadFailureCase` a `start` member at the end, with a default of 0, and let the test seek there before the `try`. Rows that say nothing about it still seek to 0, which is where the stream already stands, so their expectations do not move. A separate test body would have to repeat the exception and message checks, and a required member would force a change to every existing row. The seek is an `ASSERT_EQ` on its result, since a read from the wrong place would make the later checks meaningless. The comment on `positionAfter` says that 0 means nothing moved, which stops being true once a case can start elsewhere, so it has to refer to `start` instead.

The new rows form their own instantiation, `MidFile`, with four bytes of "head" in front of the data and a start of 4. Take the content "heada" with `ReadWord`. One byte is left but the file holds five, so a check against the whole size would let the read go ahead and probably end in the underrun text. The row demands "Insufficient data to read a word." and position 4. With the present test body the same content would be read from position 0, where `ReadWord` succeeds and the test reaches `FAIL()`.

For the lengthed string, "head" is followed by a count of 4 and only "xyz". The count occupies positions 4 to 7, so the stream must return to 4; a restore to 0 now fails the test. The RIFF chunk with a length of 4 and the same three bytes is different: its header is consumed, so the expected position is 4 plus 8, which is 12. I also include a string without a full count, a short RIFF header, and a word that is present but unreadable because the stream has only the write right. That last row depends on a write-only stream still being able to seek, which the struct's own comment on `readable` states.

@@ -328,8 +328,11 @@
     bool readable; // false: the stream may seek but its reads fail
     void (*read)(TDFileStream &);
     const char16_t *message;
-    // Where the stream must stand after the failure; 0 means the failed read moved nothing.
+    // Where the stream must stand after the failure, counted from the start of the file; the same
+    // value as start means the failed read moved nothing.
     int64_t positionAfter;
+    // Where the stream stands when the read begins.
+    int64_t start = 0;
 };
 
 class DFileStreamReadFailure : public DFileStreamTest,
@@ -344,6 +347,7 @@
     const ReadFailureCase &c = GetParam();
     WriteFileBytes("Cal.txt", c.content);
     TDFileStream s(u"Cal.txt", {c.readable ? dfBaseReadRight : dfBaseWriteRight});
+    ASSERT_EQ(s.Seek(c.start, SeekOrigin::Begin), c.start);
     try {
         c.read(s);
         FAIL() << "no EReadError";
@@ -414,6 +418,30 @@
                         u"Insufficient data to read content for RIFF chunk of type [LIST].", 8}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same failures behind four bytes of other data. What is left counts from the position, not
+// from the size of the file, and a failed read goes back to where it began, not to 0. Only the
+// RIFF chunk with short content stays after its header, at 4 + 8.
+INSTANTIATE_TEST_SUITE_P(
+    MidFile, DFileStreamReadFailure,
+    ::testing::Values(
+        ReadFailureCase{"WordWithOneLeft", "heada", true, ReadWord,
+                        u"Insufficient data to read a word.", 4, 4},
+        ReadFailureCase{"DWordWithThreeLeft", "headabc", true, ReadDWord,
+                        u"Insufficient data to read a D-word.", 4, 4},
+        ReadFailureCase{"WordUnreadable", "headab", false, ReadWord,
+                        u"Buffer underrun reading a word.", 4, 4},
+        ReadFailureCase{"LStrWithoutCount", "headab", true, ReadLStr,
+                        u"Insufficient data to read a D-word.", 4, 4},
+        ReadFailureCase{"LStrCountBeyondData", "head" + Bytes({4, 0, 0, 0}) + "xyz", true, ReadLStr,
+                        u"Buffer underrun reading a lengthed string.", 4, 4},
+        ReadFailureCase{"RIFFShortHeader", "headdata123", true, ReadRIFF,
+                        u"Insufficient data to read a RIFF chunk header.", 4, 4},
+        ReadFailureCase{"RIFFContentMissing", "headdata" + Bytes({4, 0, 0, 0}) + "xyz", true,
+                        ReadRIFF,
+                        u"Insufficient data to read content for RIFF chunk of type [data].",
+                        12, 4}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // After the failed word read the one byte is still there to read, so the failure moved neither the
 // position nor anything else.
 TEST_F(DFileStreamTest, ReadFailureLeavesTheStreamUsable)
